The series tests spell out the same checks by hand in several places: the three flags are ORed together, and the cached mean, minimum, maximum and sum of squares are set and compared one at a time. When a flag check fails, the message gives only the OR, so it does not say which flag is wrong. The duplicate test looks at the mean alone, so a copy that kept the source's extremes or sum of squares could pass. State these checks once, have a failure report each flag and each of those four values, and make the duplicate test cover all four. No existing check may be lost.

Four tests check that the flags are clear by writing `sorted | meanValid | sumSqValid` and comparing the result with 0. The OR is correct as a condition, because it is 0 only when all three flags are 0. It is a poor diagnostic, though. If `AddValue` left `meanValid` at 1 and cleared the other two, the present check would report that the expression is 1 instead of 0. It would report exactly the same if `sorted` were the flag left behind.

The cached doubles have a similar problem. The test of a new series compares `mean`, `minimum`, `maximum` and `sumSq` with 0.0 in four lines. The clear test assigns the same four fields in four lines and later compares them in four more, repeating the literals 2.0, 1.0, 3.0 and 14.0. Those two lists have to be kept in step by hand, although the test only means that the values are the same after `ClearSeries` as before it.

The duplicate test shows what such hand-written lists lead to. It sets the source's three flags and its `mean`, and then checks only `copy->mean`. The header promises that a duplicate has every flag and cached value 0, so the minimum, maximum and sum of squares deserve the same check. That check only means something if the source holds nonzero values in those fields. Otherwise a faulty copy would carry zeros across and look correct.

I group the four doubles in a small `Caches` struct with a defaulted `operator==` and an `operator<<`. `CachesOf` reads them from a record, and `FillCaches` writes them and sets the three flags to 1. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes, which would be worse than the present messages. `ExtendedBits` in the test support pairs a defaulted comparison with a stream operator in the same way, so the pattern is already familiar in this suite.

For the flags I use a function, `FlagsClear`, that returns `testing::AssertionResult`. A helper containing its own `EXPECT_EQ` lines would be the obvious alternative, but its failures would point at the helper's line rather than at the test that called it, unless every caller added a trace. With `EXPECT_TRUE(FlagsClear(*s))` the failure stays at the calling line, and the message gives all three flags. In the case above it would read `sorted 0, meanValid 1, sumSqValid 0`. The condition itself remains the same OR, so what passes and what fails does not change.

I considered a `std::array` of four doubles, which GoogleTest can print without help. It would turn `FillCaches` into a list of numeric indices and leave the reader to remember which position is the maximum. Named fields also allow designated initializers, so the numbers in the clear and duplicate tests carry their meaning with them. The defaulted comparison already relies on C++20, so they ask nothing more of the language.

In the clear test, one constant named `filled` goes into `FillCaches` and is compared with `CachesOf(*s)` afterwards. The values are still 2.0, 1.0, 3.0 and 14.0, and they are still nonzero so that a reset would show. If `ClearSeries` zeroed only `sumSq`, the present lines would fail on 14.0 against 0. The new comparison fails too, and it prints the whole group, with mean 2, minimum 1 and maximum 3 beside the sumSq of 0. The checks on the count, the capacity, the array pointer and the read at index 0 stay as they are.

In the duplicate test, the source values 3, 1, 2, 5 and 4 have the mean 3, the minimum 1, the maximum 5 and the sum of squares 9 + 1 + 4 + 25 + 16 = 55. I fill the source with those four numbers. Suppose `DuplicateSeries` copied `maximum` by mistake. The present test sets no maximum on the source and reads none from the copy, so it would pass. The new test compares the copy with `Caches{}`, sees a maximum of 5 where 0 is expected, and fails.

The add test keeps its own assignment of the three flags, since it is concerned with flags alone and has no use for cached numbers. Only its final check moves to `FlagsClear`. The record also has a `variance`, but that is an `Extended` kept for the unrounded result, and comparing it exactly would call for its bit pattern. I leave it out of the group, so `Caches` describes the cached doubles and its comment says so.

The comparison semantics do not shift. `EXPECT_EQ` on two doubles uses `==`, and the defaulted operator compares the members with `==` as well, so 0.0 and -0.0 remain equal here as before. None of the cached values in these tests is a NaN. The wider duplicate check rests on the header's promise about cached values, so it should pass with the program as it stands.

@@ -16,6 +16,38 @@
 
 using qal::test::Bits;
 using qal::test::TestSeries;
+
+// The cached doubles of a record, compared and printed as one group.
+struct Caches {
+  double mean, minimum, maximum, sumSq;
+  bool operator==(const Caches&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Caches& caches) {
+  return out << "mean " << caches.mean << ", minimum " << caches.minimum << ", maximum "
+             << caches.maximum << ", sumSq " << caches.sumSq;
+}
+
+Caches CachesOf(const StatSeries& series) {
+  return {series.mean, series.minimum, series.maximum, series.sumSq};
+}
+
+// Writes the cached doubles by hand and sets all three flags.
+void FillCaches(StatSeries& series, const Caches& caches) {
+  series.mean = caches.mean;
+  series.minimum = caches.minimum;
+  series.maximum = caches.maximum;
+  series.sumSq = caches.sumSq;
+  series.sorted = series.meanValid = series.sumSqValid = 1;
+}
+
+// The OR is 0 only when all three flags are 0, so one test covers them; a failure gives each flag.
+testing::AssertionResult FlagsClear(const StatSeries& series) {
+  const int32_t any = series.sorted | series.meanValid | series.sumSqValid;
+  if (any == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sorted " << series.sorted << ", meanValid "
+                                     << series.meanValid << ", sumSqValid " << series.sumSqValid;
+}
 
 // Hands the new record straight to an owning TestSeries. The capacity goes through unchecked, so
 // the cases with 0 and -5 reach CreateSeries as they are.
@@ -28,12 +60,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count, 0);
   EXPECT_EQ(s->capacity, 32);
-  // The OR is 0 only when all three flags are 0, so one check covers them.
-  EXPECT_EQ(s->sorted | s->meanValid | s->sumSqValid, 0);
-  EXPECT_EQ(s->mean, 0.0);
-  EXPECT_EQ(s->minimum, 0.0);
-  EXPECT_EQ(s->maximum, 0.0);
-  EXPECT_EQ(s->sumSq, 0.0);
+  EXPECT_TRUE(FlagsClear(*s));
+  EXPECT_EQ(CachesOf(*s), Caches{});
 }
 
 TEST(Series, GrowsByDoublingOnlyWhenFull) {
@@ -94,7 +122,7 @@
   TestSeries s = Make(4);
   s->sorted = s->meanValid = s->sumSqValid = 1;
   AddValue(*s, 1.0);
-  EXPECT_EQ(s->sorted | s->meanValid | s->sumSqValid, 0);
+  EXPECT_TRUE(FlagsClear(*s));
 }
 
 // C4: outside 0 .. count - 1, including negative indices, the answer is 0.0.
@@ -128,39 +156,31 @@
 TEST(Series, ClearKeepsArrayCapacityAndCachedValues) {
   TestSeries s = Make(2);
   for (double v : {1.0, 2.0, 3.0}) AddValue(*s, v);
-  // The caches are filled by hand with nonzero numbers (1 + 4 + 9 = 14 for the squares), so a
-  // reset to zero would show.
-  s->mean = 2.0;
-  s->minimum = 1.0;
-  s->maximum = 3.0;
-  s->sumSq = 14.0;
-  s->sorted = s->meanValid = s->sumSqValid = 1;
+  // The numbers are nonzero (1 + 4 + 9 = 14 for the squares), so a reset to zero would show.
+  const Caches filled{.mean = 2.0, .minimum = 1.0, .maximum = 3.0, .sumSq = 14.0};
+  FillCaches(*s, filled);
   const double* items = s->items;
   ClearSeries(*s);
   EXPECT_EQ(s->count, 0);
   EXPECT_EQ(s->capacity, 4);
   EXPECT_EQ(s->items, items);
-  EXPECT_EQ(s->sorted | s->meanValid | s->sumSqValid, 0);
-  EXPECT_EQ(s->mean, 2.0);
-  EXPECT_EQ(s->minimum, 1.0);
-  EXPECT_EQ(s->maximum, 3.0);
-  EXPECT_EQ(s->sumSq, 14.0);
+  EXPECT_TRUE(FlagsClear(*s));
+  EXPECT_EQ(CachesOf(*s), filled);
   EXPECT_EQ(GetValue(*s, 0), 0.0);
 }
 
 TEST(Series, DuplicateCopiesValuesIntoItsOwnArrayWithClearCaches) {
   TestSeries source = Make(8);
   for (double v : {3.0, 1.0, 2.0, 5.0, 4.0}) AddValue(*source, v);
-  source->sorted = source->meanValid = source->sumSqValid = 1;
-  source->mean = 3.0;
+  FillCaches(*source, {.mean = 3.0, .minimum = 1.0, .maximum = 5.0, .sumSq = 55.0});
   TestSeries copy(DuplicateSeries(*source));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->count, 5);
   // The copy is sized to the source's count of 5, not to its capacity of 8.
   EXPECT_EQ(copy->capacity, 5);
   EXPECT_NE(copy->items, source->items);
-  EXPECT_EQ(copy->sorted | copy->meanValid | copy->sumSqValid, 0);
-  EXPECT_EQ(copy->mean, 0.0);
+  EXPECT_TRUE(FlagsClear(*copy));
+  EXPECT_EQ(CachesOf(*copy), Caches{});
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(copy->items[i], source->items[i]);
   // The copy is already full, so a sixth value doubles it from 5 to 10. The source must not
   // notice.
